The process entry tests check a failed COM start with `--uninstall` alone, and they confirm the multithreaded apartment for that same command alone. The other roles could run before COM, or without it, and these tests would still pass. The tests for refused and failing invocations look at the exit code and standard error, so stray standard output or a contacted service dispatcher would go unnoticed. Please cover one invocation of each role in both COM checks, and have those failure tests confirm that the run leaves nothing behind except its line.

The entry promises two things that these tests are meant to protect. COM starts before any role, and a run that fails early ends as one line on standard error with exit code 1. Both promises concern the roles as a group, but the present checks sample them narrowly, so I start from what the checks would miss.

`ComFailureTest` takes two failing results, `os::EFail` and `os::EOutOfMemory`, and runs `--uninstall` with each. Its name is `EndsBeforeAnyRoleRuns`, yet one role is tried. If the service, the installation report or the extension origin were dispatched ahead of the COM start, this suite would stay green.

The test for the apartment has the same limit. `StartsComInTheMultithreadedApartmentFirst` runs `--uninstall`, expects one entry in `coInitializeCalls` and compares it with `os::CoinitMultithreaded`. That says nothing about a role that might start COM twice or not at all. The word "First" in its name is also more than the body shows, because a count and a flag do not prove an order.

The third weakness is in what a failure is compared with. `InvocationTest` compares the exit code with 1 and `standardError` with the expected text, and `OutOfMemoryTest` does the same. For `--SERVICE`, a run that prints the unsupported line, returns 1 and also writes `{}` to standard output passes today. With the stricter check, the same run fails, because `standardOutput` has to be the empty string.

Standard output matters here because it is an interface for two of the roles: the installation report goes there, and so does the framed reply to the extension origin. A caller reading that stream should not find a fragment after a refused command. The dispatcher matters for a similar reason, since contacting it means the process has begun to act as a service.

To cover the roles evenly I want one list of accepted invocations, shared by both COM checks. It has seven rows: `--service`, `--install` with `1.2.3`, `--uninstall`, `--prepare-install`, `--inspect-installation`, `--apply` with `4294967295`, and `Origin`. Writing the rows separately in each suite would be longer, and the two copies could drift apart when a role is added. The list has to follow `Origin` in the file because it copies that string, and objects at namespace scope in one file are initialised in order.

For the failure checks I prefer one helper, `ExpectOnlyTheFailureLine`, to repeating the same expectations in three test bodies. It compares `standardError` with the line and expects empty `standardOutput`, `standardInputReads`, `dispatcherCalls` and `launches`. The fake machine already records all of these, so the production code needs no new hook. The exit code stays in each test, because `OutOfMemoryTest` has to obtain it inside the block where allocation fails and can compare it only afterwards.

The helper must not be applied to every failure there is. A report cut off part-way has legitimately written some bytes, and a refused dispatcher connection has legitimately contacted the dispatcher. I therefore keep it to refused invocations, early failures and COM failures, and its comment says so. A blanket statement that a failure leaves standard output empty would be false.

I also considered counting file system changes in the helper. The setup commands record their outcome in a history file, and I would have to check whether a failing one attempts that write on a machine without the working directory. The streams, the dispatcher and the started processes are enough for this purpose, so I leave the file system out.

For the COM failures I combine the two results with the seven invocations through `testing::Combine`, which gives fourteen separate tests in place of two. A loop inside one test would need the machine reset between rounds and would report all rows under one name. The parameter becomes a tuple, so `<tuple>` joins the includes, and the test unpacks it into `failure` and `arguments`.

The machine used for those failures matters as well. On a bare machine `--service` would stop at its location check, so an empty `dispatcherCalls` would prove little. I arrange the installed updater first and set the failing COM result after that. With the updater in its place, a service role that ran too early should get as far as the dispatcher, and an early report or reply would show on standard output.

Take `--inspect-installation` with `os::EFail`. The present suite never runs that pair. The new test expects exit code 1, the line `Native updater failed` with its CRLF, and nothing on standard output. With `os::EOutOfMemory` and `Origin`, it expects exit code 1, the `std::bad_alloc` text, no output and no read from standard input. The `--uninstall` pairs keep the exit code and the lines they have now.

The apartment check becomes a parameterised test over the same list, on the machine as it boots. Most of those roles then fail one of their first checks, which is fine, because the test is about COM and not about how the role ends. It does need one guard: a misspelled row would be refused and could still start COM once, so the row would count as covered without reaching a role. Expecting `standardError` to differ from `Unsupported` catches that mistake for both users of the list. I rename the test to say "Once", since the order is what the COM failure tests establish.

What the tests should pin down is therefore this: each listed role starts COM one time in the multithreaded apartment, none of them leaves a trace in the recorded streams, dispatcher or launches when COM fails, and an early failure is its line alone. Everything expected here follows from the entry's stated contract that COM starts before the role runs, so I expect the program to meet it as it stands. The existing rows and their texts stay, and the opening comment gains a short account of the shared list and the stricter failure check.

@@ -5,7 +5,9 @@
  * program name first and a trailing nullptr. A failure ends as one CRLF-terminated line on
  * standard error and exit code 1. The installation report, the extension origin and a service that
  * has run to its stop end with their own codes instead. COM starts first, and a COM failure ends
- * the run before any role.
+ * the run before any role, whichever role the arguments select. AcceptedInvocations holds one
+ * invocation of each role for the COM checks, which concern them all. A run that is refused, or
+ * that fails before its role's own work, is also checked to leave nothing but its line.
  */
 #include "native-update-service/process_entry.h"
 
@@ -15,6 +17,7 @@
 #include <new>
 #include <regex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "build_configuration.h"
@@ -43,6 +46,30 @@
 // A copy of AllowedExtensionOrigin, so the rows below can cut and change it.
 const std::u16string Origin(AllowedExtensionOrigin);
 
+// One invocation of each role, spelled as RunProcessEntry accepts it, for the checks that hold
+// whichever role is selected. It follows Origin, which it copies.
+const std::vector<std::vector<std::u16string>> AcceptedInvocations = {
+    {u"--service"},
+    {u"--install", u"1.2.3"},
+    {u"--uninstall"},
+    {u"--prepare-install"},
+    {u"--inspect-installation"},
+    {u"--apply", u"4294967295"},
+    {Origin},
+};
+
+// Expects the line on standard error and no other trace of the run: no report or frame on standard
+// output, no message read from standard input, no call to the service dispatcher and no process
+// started. This is for runs that end before their role's own work; a report cut short or a refused
+// dispatcher connection leaves more than its line.
+void ExpectOnlyTheFailureLine(const std::string& line) {
+  EXPECT_EQ(Machine().standardError, line);
+  EXPECT_EQ(Machine().standardOutput, "");
+  EXPECT_TRUE(Machine().standardInputReads.empty());
+  EXPECT_TRUE(Machine().serviceControl.dispatcherCalls.empty());
+  EXPECT_TRUE(Machine().processes.launches.empty());
+}
+
 struct InvocationCase {
   std::vector<std::u16string> arguments;
   const char* standardError;
@@ -52,7 +79,7 @@
 
 TEST_P(InvocationTest, FailsWithOneLineAndExitCodeOne) {
   EXPECT_EQ(RunWith(GetParam().arguments), 1);
-  EXPECT_EQ(Machine().standardError, GetParam().standardError);
+  ExpectOnlyTheFailureLine(GetParam().standardError);
 }
 
 constexpr const char* Unsupported = "Unsupported native updater invocation\r\n";
@@ -137,13 +164,20 @@
   }
 }
 
-TEST(ProcessEntryTest, StartsComInTheMultithreadedApartmentFirst) {
-  RunWith({u"--uninstall"});
-  // COM is started once, in the multithreaded apartment, even for a role that then fails its
-  // location check.
+class AcceptedInvocationTest : public testing::TestWithParam<std::vector<std::u16string>> {};
+
+TEST_P(AcceptedInvocationTest, StartsComOnceInTheMultithreadedApartment) {
+  // How the role ends does not matter here: most of them fail on a machine without the browser.
+  RunWith(GetParam());
+  // A misspelled row would be refused and would not stand for its role.
+  EXPECT_NE(Machine().standardError, Unsupported);
+  // COM is started once, in the multithreaded apartment, even for a role that then fails one of its
+  // first checks.
   ASSERT_EQ(Machine().coInitializeCalls.size(), 1u);
   EXPECT_EQ(Machine().coInitializeCalls[0], os::CoinitMultithreaded);
 }
+
+INSTANTIATE_TEST_SUITE_P(Roles, AcceptedInvocationTest, testing::ValuesIn(AcceptedInvocations));
 
 TEST(ProcessEntryTest, FailedServiceLocationCheckNeverReachesTheDispatcher) {
   EXPECT_EQ(RunWith({u"--service"}), 1);
@@ -203,22 +237,30 @@
   std::string standardError;
 };
 
-class ComFailureTest : public testing::TestWithParam<ComFailureCase> {};
+// A COM failure and the arguments of the run that meets it.
+class ComFailureTest : public testing::TestWithParam<std::tuple<ComFailureCase, std::vector<std::u16string>>> {};
 
 TEST_P(ComFailureTest, EndsBeforeAnyRoleRuns) {
+  const auto& [failure, arguments] = GetParam();
+  // With the updater installed, a service, report or extension role that ran all the same would get
+  // past its location and leave a trace.
+  test::ArrangeInstalledUpdater();
   // A failed COM start ends with 1 before any role runs: EOutOfMemory gives the std::bad_alloc
   // text and EFail a generic line.
-  Machine().coInitializeResult = GetParam().result;
-  EXPECT_EQ(RunWith({u"--uninstall"}), 1);
-  EXPECT_EQ(Machine().standardError, GetParam().standardError);
+  Machine().coInitializeResult = failure.result;
+  EXPECT_EQ(RunWith(arguments), 1);
+  ExpectOnlyTheFailureLine(failure.standardError);
 }
 
 // The expected out-of-memory line is std::bad_alloc's what() text followed by CRLF.
 const std::string OutOfMemoryLine = std::string(std::bad_alloc().what()) + "\r\n";
 
-INSTANTIATE_TEST_SUITE_P(Results, ComFailureTest,
-                         testing::Values(ComFailureCase{os::EFail, "Native updater failed\r\n"},
-                                         ComFailureCase{os::EOutOfMemory, OutOfMemoryLine}));
+// Each COM failure meets each role.
+INSTANTIATE_TEST_SUITE_P(
+    Results, ComFailureTest,
+    testing::Combine(testing::Values(ComFailureCase{os::EFail, "Native updater failed\r\n"},
+                                     ComFailureCase{os::EOutOfMemory, OutOfMemoryLine}),
+                     testing::ValuesIn(AcceptedInvocations)));
 
 struct OutOfMemoryCase {
   os::HResult comResult;
@@ -240,7 +282,7 @@
     exitCode = RunWith(GetParam().arguments);
   }
   EXPECT_EQ(exitCode, 1);
-  EXPECT_EQ(Machine().standardError, GetParam().standardError);
+  ExpectOnlyTheFailureLine(GetParam().standardError);
 }
 
 // The cases cover a parse failure after a successful COM start, and both COM failures.
